PngFormat lets callers choose a compression level from 1 (fastest) to 9 (smallest), but the PNG writer tests never set it. They would all still pass if the writer ignored the level, or if some level damaged the picture. Please cover the option. Grey and paletted pictures should come back unchanged at each level from 1 to 9, as should pictures supplied through row callbacks or an index map. For each of the three ways of handing over a picture, level 9 should also give a smaller file than level 1 where there is something to gain.

PngFormat has a compressionLevel field, documented as zlib's level from 1 to 9 with a default of 3. The tests I am about to touch build their formats without setting it, so they encode at the default. That leaves a public option with no check behind it, and two different faults could hide there.

The first fault is that the writer ignores the field. The round-trip test compares size, bit depth, colour type, pixels and palette after decoding, and none of those depends on how hard zlib works. A writer with a fixed level would satisfy every one of those expectations.

The second fault is that a particular level produces a wrong or unreadable file. I think this is unlikely, because zlib's output is lossless at any level. Still, the setting has to pass through the writer, and sweeping the tests over nine values is cheap. These two faults need two kinds of check: a sweep that says the picture survives, and a comparison that says the level has an effect.

For the sweep, I extend the existing tests instead of writing a parallel set. PicturesComeBackAsWritten already has the right table of grey, 4-bit and 8-bit paletted pictures, and its picture is only 37 by 5 pixels. Running five cases at nine levels means 45 small encodings, which should cost next to nothing. The picture is built once per case and only its level changes, so any difference between levels comes from the writer. The trace names the level beside the case, so a failure says which combination broke.

The callback test gets the same sweep, because the order in which rows are requested is part of the writer's contract and should not depend on the level. There is one trap here. The asked vector collects row numbers through a reference capture, so it has to be emptied before each level. Without that, the second pass would leave 600 entries and the check for 300 would fail for a reason that has nothing to do with the writer.

In that test I also keep the original format untouched and set the level on a copy. The second half of the test uses the same format with a sink that throws, and it should go on running at the default level as it does now. If I changed format itself, that half would silently move to level 9.

The index map test compares whole files: the one written through the map, and the one encodePng makes from pixels that were looked up beforehand. Both formats must therefore carry the same level, so I set it on raw and on mapped together. With three maps and nine levels this gives 27 comparisons. It also means that the two paths have to treat the level alike, because a path that ignored it would probably give different bytes at some level.

None of this proves that the level does anything. If every path ignored it, each sweep would still pass. The observable promise is the word "smallest" in the field's documentation, so the remaining check has to compare file sizes. An alternative is to read the level hint from the header of the zlib stream, but that hint is coarse, and the test would have to parse chunks by hand. File size is what a caller actually cares about.

A size comparison needs a picture on which the levels really differ. The counting pattern from picture is a poor choice, because it repeats so regularly that even level 1 finds nearly all of the repetition. The two files could then be equal in size, or differ by a few bytes in either direction. Purely random pixels are no better, since there is little for a longer search to find.

So I use noise that repeats. The picture is 128 pixels wide and 512 rows high with two colours, and the first 64 rows are random and then recur down the picture. Two colours are written at 4 bits a pixel, so a row takes 64 bytes plus PNG's filter byte, and a band of 64 rows takes 4160 bytes. That lies well inside deflate's 32 KB window, so each later band can be expressed as long matches to the band before it.

The difficulty for a fast level is finding those matches. A packed byte holds two pixels that are each 0 or 1, so it has only four possible values, and a three-byte string has only 64. The same three bytes therefore turn up dozens of times within one band. Level 1 looks at just a few recent candidates and will mostly settle for short matches, while level 9 searches far enough back to reach the real repetition. I expect the level 9 file to cost roughly one band of noise and the level 1 file several times that, so a strict less-than has plenty of margin. I do not pin exact sizes, because they may change between zlib versions.

The noise comes from std::mt19937 with a fixed seed. The standard defines its output sequence, so the picture is the same on every platform and in every run. I take the lowest bit directly and avoid a distribution class, whose results may differ between standard libraries.

The size check runs over the three ways to hand over a picture: encodePng, the row source that fills a buffer, and the row view with an index map. Suppose the row view path ignored the field. Today all comparisons at level 3 could still hold. With the new check, that path would write identical bytes for levels 1 and 9, the sizes would be equal, and the strict comparison would fail under the trace naming that path. Each file is also decoded and compared with its pixels, so a file cannot pass by being small and wrong.

I leave levels outside 1 to 9 alone, since the documentation gives them no meaning and a test would only fix an accident in place. I also do not require sizes to fall at every step from 1 to 9, because zlib makes no such promise for neighbouring levels. The two ends of the range are enough to show that the setting arrives. The opening comment of the test file should mention the level too, since it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // The PNG writer: what goes in comes back out of libpng's reader, grey and
-// paletted, with the resolution recorded; a picture it cannot write is an
-// error, never a broken file.
+// paletted, at every compression level, with the resolution recorded; the
+// smallest level makes smaller files than the fastest; a picture it cannot
+// write is an error, never a broken file.
 #include "platform/png/png_writer.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <random>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,24 @@
     return p;
 }
 
+// The two ends of the range PngFormat::compressionLevel takes.
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 9;
+
+// Builds a picture on which the compression levels differ clearly: 64 rows of two-colour noise,
+// repeated down the picture. The same few bytes turn up everywhere in the noise, so a short search
+// finds only short matches, while a long one finds the same row 64 rows further up. The seed is
+// fixed, so every call gives the same pixels.
+PngPicture repeatedNoise(int level) {
+    PngPicture p = picture(128, 512, 2);
+    p.format.compressionLevel = level;
+    const std::size_t band = 128 * 64;
+    std::mt19937 noise(1);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = i < band ? static_cast<std::uint8_t>(noise() & 1u) : p.pixels[i - band];
+    return p;
+}
+
 // Covers both sides of the bit depth choice: two and sixteen colours take 4 bits a pixel,
 // seventeen already need 8, and no palette means 8-bit grey.
 TEST(PngWriter, PicturesComeBackAsWritten) {
@@ -118,21 +138,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PngPicture in = picture(37, 5, c.colours);  // an odd width: the last byte of a row is half used
-        const Decoded out = decode(encodePng(in));
-        EXPECT_EQ(out.width, 37u);
-        EXPECT_EQ(out.height, 5u);
-        EXPECT_EQ(out.bitDepth, c.bitDepth);
-        EXPECT_EQ(out.colourType, c.colourType);
-        EXPECT_EQ(out.pixels, in.pixels);
+        PngPicture in = picture(37, 5, c.colours);  // an odd width: the last byte of a row is half used
         const std::vector<PngColour>& palette = in.format.palette;
-        // Stops here on a difference, since the loop below indexes both palettes by the size of
-        // one.
-        ASSERT_EQ(out.palette.size(), palette.size());
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            EXPECT_EQ(out.palette[i].r, palette[i].r);
-            EXPECT_EQ(out.palette[i].g, palette[i].g);
-            EXPECT_EQ(out.palette[i].b, palette[i].b);
+        for (int level = kFastestLevel; level <= kSmallestLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "compression level " << level);
+            in.format.compressionLevel = level;
+            const Decoded out = decode(encodePng(in));
+            EXPECT_EQ(out.width, 37u);
+            EXPECT_EQ(out.height, 5u);
+            EXPECT_EQ(out.bitDepth, c.bitDepth);
+            EXPECT_EQ(out.colourType, c.colourType);
+            EXPECT_EQ(out.pixels, in.pixels);
+            // Stops here on a difference, since the loop below indexes both palettes by the size
+            // of one.
+            ASSERT_EQ(out.palette.size(), palette.size());
+            for (std::size_t i = 0; i < palette.size(); ++i) {
+                EXPECT_EQ(out.palette[i].r, palette[i].r);
+                EXPECT_EQ(out.palette[i].g, palette[i].g);
+                EXPECT_EQ(out.palette[i].b, palette[i].b);
+            }
         }
     }
 }
@@ -146,6 +170,48 @@
     const Decoded d = decode(encodePng(p));
     EXPECT_EQ(d.resX, 2362u);
     EXPECT_EQ(d.resY, 2835u);
+}
+
+// The level must reach the encoder whichever way the picture is handed over. Only the two ends of
+// the range are compared: neighbouring levels need not differ in size.
+TEST(PngWriter, TheSmallestLevelMakesASmallerFileThanTheFastest) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> (*write)(const PngPicture& p);
+    } cases[] = {
+        {"a picture held whole", [](const PngPicture& p) { return encodePng(p); }},
+        {"rows filled in on request",
+         [](const PngPicture& p) {
+             std::vector<std::uint8_t> bytes;
+             writePng(
+                 p.format,
+                 [&](int y, std::uint8_t* row) {
+                     std::copy_n(p.pixels.data() + static_cast<std::size_t>(y) * 128, 128, row);
+                 },
+                 [&](const std::uint8_t* b, std::size_t n) { bytes.insert(bytes.end(), b, b + n); });
+             return bytes;
+         }},
+        {"rows looked up in an index map",
+         [](const PngPicture& p) {
+             PngIndexMap identity{};
+             for (std::size_t b = 0; b < identity.size(); ++b) identity[b] = static_cast<std::uint8_t>(b);
+             std::vector<std::uint8_t> bytes;
+             writePng(
+                 p.format, identity, [&](int y) { return p.pixels.data() + static_cast<std::size_t>(y) * 128; },
+                 [&](const std::uint8_t* b, std::size_t n) { bytes.insert(bytes.end(), b, b + n); });
+             return bytes;
+         }},
+    };
+    const PngPicture fastest = repeatedNoise(kFastestLevel);
+    const PngPicture smallest = repeatedNoise(kSmallestLevel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> fastFile = c.write(fastest);
+        const std::vector<std::uint8_t> smallFile = c.write(smallest);
+        EXPECT_LT(smallFile.size(), fastFile.size());
+        EXPECT_EQ(decode(fastFile).pixels, fastest.pixels);
+        EXPECT_EQ(decode(smallFile).pixels, smallest.pixels);
+    }
 }
 
 TEST(PngWriter, PicturesItCannotWriteAreRefused) {
@@ -177,14 +243,21 @@
         asked.push_back(y);
         std::fill_n(row, 8, static_cast<std::uint8_t>(y));
     };
-    std::vector<std::uint8_t> bytes;
-    writePng(format, rows, [&](const std::uint8_t* b, std::size_t n) { bytes.insert(bytes.end(), b, b + n); });
-    ASSERT_EQ(asked.size(), 300u);
-    for (int y = 0; y < 300; ++y) ASSERT_EQ(asked[static_cast<std::size_t>(y)], y);
-    const Decoded d = decode(bytes);
-    // The first pixel of the last row. The row number wrapped when it was cast to a byte, so the
-    // level is 299 - 256 = 43.
-    EXPECT_EQ(d.pixels[299 * 8], 299 % 256);
+    for (int level = kFastestLevel; level <= kSmallestLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "compression level " << level);
+        // A copy, so that the failing write below keeps the default level.
+        PngFormat atLevel = format;
+        atLevel.compressionLevel = level;
+        asked.clear();
+        std::vector<std::uint8_t> bytes;
+        writePng(atLevel, rows, [&](const std::uint8_t* b, std::size_t n) { bytes.insert(bytes.end(), b, b + n); });
+        ASSERT_EQ(asked.size(), 300u);
+        for (int y = 0; y < 300; ++y) ASSERT_EQ(asked[static_cast<std::size_t>(y)], y);
+        const Decoded d = decode(bytes);
+        // The first pixel of the last row. The row number wrapped when it was cast to a byte, so
+        // the grey level is 299 - 256 = 43.
+        EXPECT_EQ(d.pixels[299 * 8], 299 % 256);
+    }
 
     struct DiskFull : std::runtime_error {
         DiskFull() : std::runtime_error("disk full") {}
@@ -225,11 +298,16 @@
         // Whole files are compared, header and palette included.
         PngPicture mapped = raw;
         for (std::uint8_t& p : mapped.pixels) p = indexes[p];
-        std::vector<std::uint8_t> bytes;
-        writePng(
-            raw.format, indexes, [&](int y) { return raw.pixels.data() + static_cast<std::size_t>(y) * 37; },
-            [&](const std::uint8_t* b, std::size_t n) { bytes.insert(bytes.end(), b, b + n); });
-        EXPECT_EQ(bytes, encodePng(mapped));
+        for (int level = kFastestLevel; level <= kSmallestLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "compression level " << level);
+            raw.format.compressionLevel = level;
+            mapped.format.compressionLevel = level;
+            std::vector<std::uint8_t> bytes;
+            writePng(
+                raw.format, indexes, [&](int y) { return raw.pixels.data() + static_cast<std::size_t>(y) * 37; },
+                [&](const std::uint8_t* b, std::size_t n) { bytes.insert(bytes.end(), b, b + n); });
+            EXPECT_EQ(bytes, encodePng(mapped));
+        }
     }
     PngPicture outside = picture(37, 5, 4);
     PngIndexMap identity{};
